While positioning the DXF image, the user can hold it only by the point the mode starts with or by a DXF point picked after L. An image often has to be placed by a corner of its extents, its centre, or the middle between two of its points, where there may be nothing to pick.

Let C, while positioning, step the hold through the four corners and the centre and then back to the locator point, with the cursor staying put. Let M, while choosing a locator, take the middle of two picked points. Prompts should name the new keys and the corner held. Cancelling must still leave the image unmoved.

The mode keeps one point of the image, st->anchor, under the cursor. At present it gets a value in two ways only. At the start it is what first_anchor returns, the first point of the first node that is not a text. After L, a left click that pick_point accepts replaces it with the DXF point that was hit. In both cases the anchor is a point the drawing's own nodes offer.

That is too narrow for placing an underlay. People tend to think of a drawing by its outer corner or its centre, and the corner of the extents is often empty space: a plan with a notched corner or a round end has nothing there to click. The same goes for the middle of a side that is drawn as several lines, or the middle between two columns. Today the user has to pick some nearby point and correct for the difference.

For the corners I use calc_dxfextents, which is declared with the DXF list and gives the bounding box of every node. It returns 0 and leaves its outputs alone when the list is empty, so held_point then falls back to the locator point. The box lies along the world axes and is not turned with the working angle. A turned box would need the extents of arcs in the turned frame, which is a separate piece of work.

The orientation needs care, because world x grows to the left on the screen and world y grows downward. The upper left corner is therefore at xmax and ymin, not at xmin and ymin. I put the five places in a small table, HOLDS, where each row gives the share of xmax and the share of ymax. The corners then use shares of 0 and 1, the centre uses 0.5 twice, and one expression covers all of them. With finite extents, shares of 0 and 1 give the box edges without a rounding error.

C belongs to the positioning step, not to the locator step. A corner needs no click on the image, so there is no reason to hide the band and send the cursor back to the stored place, which is what choosing a locator does. The point under the cursor is the anchor plus the current offset. If I take that point before changing the anchor and pass it to follow afterwards, the new corner lands exactly where the old anchor was, and the cursor does not move.

Take an image whose extents run from x 100 to 500 and from y 50 to 250, with the anchor at (100, 50) and an offset of (30, -10), so the followed point is (130, 40). Under the present lines, C while positioning goes to do_cmdkey like any other key without a branch, and the anchor stays at (100, 50). Under the new lines the first C makes the anchor (500, 50), and the offset becomes (-370, -10). The image's upper left corner is now at (130, 40). The second C takes the upper right corner, (100, 50), and the offset is (30, -10) again.

The band is drawn in XOR, so it has to be removed with the same offset it was drawn with. next_hold therefore hides it first, changes the hold, the anchor and the offset, and only then shows it again. This is the order the mouse-move branch already uses around follow. Any other order would leave a ghost of the old band on the screen.

After the centre, the next C returns to the locator point. For that the state has to remember the locator separately from the anchor, since the anchor is overwritten by a corner. The new locator field is set from first_anchor at the start and again whenever a locator is chosen. Choosing one also sets hold to 0, so a fresh pick is what the user holds, and the next C begins again at the upper left corner.

The middle of two points belongs to the locator step, because both points are picked on the image at its stored place. M moves to a step that waits for the first point, and a hit there moves on to the second. A click that hits no DXF point leaves the step as it is, just as a missed locator click does now. With picks at (100, 50) and (300, 90) the locator becomes (200, 70). Under the present lines the first click, at (100, 50), would already have ended the choice with that point as the anchor. Picking the same point twice simply gives that point, so it needs no special refusal.

I considered computing the middle of a single picked line instead, which would save a click. It would not help with a side made of several lines or with two separate columns, and two picks cover the single line as well, through its ends. It would also need a different kind of pick, while pick_point with its DXF-only flag already does what two clicks need.

With four steps, the bare 0 and 1 in the step tests stop being readable, so I name them. STEP_POSITION stays 0, and every test for it keeps its meaning. The right click needs a rule for the new steps: while positioning it still ends the mode, from the locator step it still returns to positioning with the old anchor, and from either midpoint step it goes back one step. A wrong first point can then be picked again without starting over. While the second point is awaited, I also show the distance from the first one in the lower pane, as a check on what is being halved.

The prompt is the only place where the user learns of a key, so both prompts grow. The positioning prompt gains C, and while a corner or the centre is held it says which one. The prompt line keeps at most 100 characters, so I checked the longest text: with UPPER RIGHT CORNER it comes to 96. This is why that form begins with POSITION BY and leaves out the words DXF IMAGE. A test that compares these prompts literally would have to follow the new wording, and that still has to be checked.

None of this touches the nodes. C and M change only the step, the hold, the anchor, the locator, the first midpoint pick and the offset in the state record, so giving up with a right click still leaves the image where it was. shift_dxfnodes, which the import also calls for its own placement, is not involved in choosing a hold. The A key should profit without any change: adjust is called with the same state, and its typed distances are probably measured to whatever anchor is held, which would now include a corner.

A test should start with a list of known extents, press C six times and check the offset after each press, ending with the starting offset. It should pick two DXF points after L and M and check that the next drop brings their middle to the clicked point. It should also pick a new locator while a corner is held and see that the new point is the anchor. Finally, it should right-click back from the second midpoint step to positioning, cancel, and find every node at its old coordinates.

@@ -5,8 +5,12 @@
  * where they are until drop or adjust calls move_dxfimage, so leaving the mode any other way
  * changes nothing. The handlers share movedxf_state, which is null outside the mode, and
  * band_shown, which must match what is on the screen.
+ *
+ * The anchor is the locator point (first_anchor's, a picked DXF point or the middle of two) or a
+ * corner or the centre of the image's extents. Choosing another anchor moves no node.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "import/dxf.h"
@@ -32,18 +36,50 @@
 
 namespace {
 
+// What a click means. The steps after the first choose a locator point, and a right click goes
+// back from each of them to the one before.
+enum { STEP_POSITION = 0, STEP_LOCATOR = 1, STEP_MIDFIRST = 2, STEP_MIDSECOND = 3 };
+
 struct MOVEDXFSTATE {
-    int step;  // 0 positioning, 1 choosing the locator point
+    int step;  // one of STEP_...
+    int hold;  // what the anchor is: 0 the locator point, else the place HOLDS[hold - 1]
     // The band's offset from the nodes' stored positions, which do not change while the band
     // moves.
     double dx, dy;
-    pnt anchor;  // the image point that follows the cursor
+    pnt anchor;    // the image point that follows the cursor
+    pnt locator;   // the locator point, kept while a place of the extents is held
+    pnt midfirst;  // the first of the two points whose middle becomes the locator
 };
 
 MOVEDXFSTATE *movedxf_state;
 int band_shown;  // the XOR image is on the screen
 
-const char MAIN_PROMPT[] = "POSITION DXF IMAGE    A (Adjust)    R (Reference)    L (Locator Point)";
+const char MAIN_PROMPT[] =
+    "POSITION DXF IMAGE    A (Adjust)    R (Reference)    L (Locator Point)    C (Corner)";
+// While a place of the extents is held. The prompt line takes 100 characters; the longest name
+// makes 96.
+const char HOLD_PROMPT[] =
+    "POSITION BY %s    A (Adjust)    R (Reference)    L (Locator Point)    C (Corner)";
+
+// By step, from STEP_LOCATOR on.
+const char *const LOCATOR_PROMPTS[] = {
+    "SELECT LOCATOR POINT    M (Midpoint of Two Points)",
+    "SELECT FIRST POINT OF MIDPOINT",
+    "SELECT SECOND POINT OF MIDPOINT",
+};
+
+// The places of the extents in the order C steps through them. left and low are the shares of
+// xmax and ymax: world x grows to the left and y downward, so the upper left corner lies at xmax
+// and ymin.
+struct HOLDPLACE {
+    const char *name;
+    double left, low;
+};
+const HOLDPLACE HOLDS[] = {
+    {"UPPER LEFT CORNER", 1, 0}, {"UPPER RIGHT CORNER", 0, 0}, {"LOWER RIGHT CORNER", 0, 1},
+    {"LOWER LEFT CORNER", 1, 1}, {"CENTER", 0.5, 0.5},
+};
+const int NHOLDS = sizeof(HOLDS) / sizeof(HOLDS[0]);
 
 void draw_rubber(HWND hwnd, MOVEDXFSTATE *st, int show)
 {
@@ -55,7 +91,7 @@
     band_shown = show;
 }
 
-// The image point that follows the cursor: the first point of the first
+// The image point that follows the cursor at the start: the first point of the first
 // node that is not a text, else the first node's.
 pnt first_anchor()
 {
@@ -74,6 +110,15 @@
     return pnt{dxf_list.head->x1, dxf_list.head->y1};
 }
 
+// The image point that st->hold stands for, at its stored place.
+pnt held_point(const MOVEDXFSTATE *st)
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    if (st->hold == 0 || !calc_dxfextents(&xmin, &ymin, &xmax, &ymax)) return st->locator;
+    const HOLDPLACE &h = HOLDS[st->hold - 1];
+    return pnt{xmin * (1 - h.left) + xmax * h.left, ymin * (1 - h.low) + ymax * h.low};
+}
+
 pnt mouse_point(LPARAM lp)
 {
     pnt w = mouse_world(lp);
@@ -106,17 +151,58 @@
     return hit;
 }
 
+void show_positionprompt(const MOVEDXFSTATE *st)
+{
+    if (st->hold == 0) {
+        prompt_set(MAIN_PROMPT);
+        return;
+    }
+    char buf[PROMPT_LEN + 1];
+    snprintf(buf, sizeof(buf), HOLD_PROMPT, HOLDS[st->hold - 1].name);
+    prompt_set(buf);
+}
+
+// One of the steps that pick on the image; the band is hidden during all of them.
+void enter_locatorstep(MOVEDXFSTATE *st, int step)
+{
+    st->step = step;
+    set_drawcursor(3);
+    prompt_set(LOCATOR_PROMPTS[step - STEP_LOCATOR]);
+}
+
 void back_to_positioning(HWND hwnd, MOVEDXFSTATE *st)
 {
-    st->step = 0;
+    st->step = STEP_POSITION;
     set_drawcursor(4);
-    prompt_set(MAIN_PROMPT);
+    show_positionprompt(st);
     // The band returns with the offset it had, even when the anchor is new; the next mouse move
     // works out the offset for that anchor.
     draw_rubber(hwnd, st, 1);
     POINT c;
     if (pl_get_cursor_pos(&c)) pl_set_cursor_pos(c.x, c.y);
     place_cursor(hwnd, st->anchor.x, st->anchor.y);
+}
+
+// A newly chosen locator is held at once, also when a corner was held before.
+void use_locator(HWND hwnd, MOVEDXFSTATE *st, pnt p)
+{
+    st->hold = 0;
+    st->locator = p;
+    st->anchor = p;
+    back_to_positioning(hwnd, st);
+}
+
+// Holds the image by the next place of its extents, and after the last one by the locator point
+// again. The cursor stays where it is and the image jumps to it.
+void next_hold(HWND hwnd, MOVEDXFSTATE *st)
+{
+    pnt at = {st->anchor.x + st->dx, st->anchor.y + st->dy};
+    draw_rubber(hwnd, st, 0);
+    st->hold = (st->hold + 1) % (NHOLDS + 1);
+    st->anchor = held_point(st);
+    follow(st, at);
+    draw_rubber(hwnd, st, 1);
+    show_positionprompt(st);
 }
 
 void init_state(void *p)
@@ -145,9 +231,11 @@
     MOVEDXFSTATE *st = movedxf_state;
     dxf_shown = 1;
     set_fullredraw(1);
-    st->step = 0;
+    st->step = STEP_POSITION;
+    st->hold = 0;
     draw_band(hwnd, [] { draw_dxfimage(0, 0, 0, 1); });
-    st->anchor = first_anchor();
+    st->locator = first_anchor();
+    st->anchor = st->locator;
     set_refpnt(st->anchor.x, st->anchor.y);
     pnt at = st->anchor;
     // When the cursor cannot be put on the anchor, the band starts from where the cursor is. If
@@ -200,22 +288,39 @@
     if (mode_alive(st)) mode_end();
 }
 
+// A left click in one of the locator steps; one that hits no DXF point changes nothing.
+void click_locator(HWND hwnd, MOVEDXFSTATE *st, LPARAM lp)
+{
+    pnt p;
+    if (!pick_point(lp, 1, &p)) return;
+    if (st->step == STEP_MIDFIRST) {
+        st->midfirst = p;
+        enter_locatorstep(st, STEP_MIDSECOND);
+        return;
+    }
+    if (st->step == STEP_MIDSECOND) p = pnt{(st->midfirst.x + p.x) / 2, (st->midfirst.y + p.y) / 2};
+    use_locator(hwnd, st, p);
+}
+
 void keydown(HWND hwnd, MOVEDXFSTATE *st, int key)
 {
-    if (st->step == 0 && key == 'A') {
+    if (st->step == STEP_POSITION && key == 'A') {
         adjust(hwnd, st);
-    } else if (st->step == 0 && key == 'R') {
+    } else if (st->step == STEP_POSITION && key == 'R') {
         toolbar_press(0, 5);
         mode_start(MODE_REFPNT, 0);
-    } else if (st->step == 0 && key == 'L') {
+    } else if (st->step == STEP_POSITION && key == 'L') {
         // The band goes away so that the locator is picked on the image at its stored place; the
         // new anchor is then in the same coordinates as the nodes.
         draw_rubber(hwnd, st, 0);
-        st->step = 1;
-        set_drawcursor(3);
-        prompt_set("SELECT LOCATOR POINT");
+        enter_locatorstep(st, STEP_LOCATOR);
+    } else if (st->step == STEP_POSITION && key == 'C') {
+        next_hold(hwnd, st);
+    } else if (st->step == STEP_LOCATOR && key == 'M') {
+        enter_locatorstep(st, STEP_MIDFIRST);
     } else {
-        // While a locator is being chosen, A, R and L also end up here as ordinary command keys.
+        // While a locator is being chosen, A, R, L and C also end up here as ordinary command
+        // keys.
         do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
     }
 }
@@ -252,7 +357,7 @@
         mode_finish(-1, -1);
         break;
     case WM_MOUSEMOVE:
-        if (st->step == 0) {
+        if (st->step == STEP_POSITION) {
             pnt p = mouse_point(lp);
             track_planwindow(p.x, p.y);
             draw_rubber(hwnd, st, 0);
@@ -261,38 +366,37 @@
         } else {
             pnt p = mouse_world(lp);
             track_planwindow(p.x, p.y);
+            // The distance that the second click will halve.
+            if (st->step == STEP_MIDSECOND) show_wacomponents(p, st->midfirst, 1);
         }
         break;
     case WM_LBUTTONDOWN:
-        if (st->step == 0) {
+        if (st->step == STEP_POSITION)
             drop(hwnd, st, lp);
-        } else {
-            pnt p;
-            if (pick_point(lp, 1, &p)) {
-                st->anchor = p;
-                back_to_positioning(hwnd, st);
-            }
-        }
+        else
+            click_locator(hwnd, st, lp);
         break;
     case WM_RBUTTONDOWN:
-        if (st->step == 0) {
+        if (st->step == STEP_POSITION) {
             // A right click while positioning gives up the move with the nodes unchanged. While
-            // choosing a locator it only goes back, keeping the old anchor.
+            // choosing a locator it only goes back one step, keeping the old anchor.
             draw_rubber(hwnd, st, 0);
             mode_end();
+        } else if (st->step == STEP_LOCATOR) {
+            back_to_positioning(hwnd, st);
         } else {
-            back_to_positioning(hwnd, st);
+            enter_locatorstep(st, st->step - 1);
         }
         break;
     case WM_KEYDOWN: keydown(hwnd, st, (int)wp); break;
     case WM_RESUMEMODE:
-        if (st->step == 0) set_drawcursor(4);
+        if (st->step == STEP_POSITION) set_drawcursor(4);
         break;
     case WM_REDRAWMODE:
         // The redraw has already wiped the band. Without clearing the flag first, draw_rubber
         // would take it as still shown and draw nothing.
         band_shown = 0;
-        if (st->step == 0) draw_rubber(hwnd, st, 1);
+        if (st->step == STEP_POSITION) draw_rubber(hwnd, st, 1);
         break;
     }
     return 1;
